A regular expression search lists lines whose only match is in the line terminator. In a CR LF file, `[^0-9]` lists lines made up of digits alone and `\s+$` lists lines with no trailing blanks. `\z` can even list a line after the last one. A line should be listed only when the expression matches its own text, so searching for the terminator itself no longer finds lines.

The regex scan runs `expressao_` over `texto`, which holds many lines together with their terminators. As soon as `m.hasMatch()` is true, it counts the newlines up to `capturedStart` and calls `v.inclui(l)`. It never looks at which characters the match covers. To a negated class or `\s`, the CR and LF are ordinary characters, so almost any line of a Windows file satisfies such an expression. These are the expressions someone uses to look for stray characters or trailing blanks, and the result is useless when clean lines are listed too. The screen code highlights with `ocorrencias`, which works on one line, so such a line probably appears in the results with nothing highlighted.

Take `123\r\n45x\r\n` with `[^0-9]`. Today the first match is the CR at index 3, so line 0 is included although it holds only digits. Under the new check, the text of line 0 ends at index 3 and the match ends at 4, so the expression is tried again on `123` alone, finds nothing, and line 0 is left out. The `x` at index 7 ends at 8, which is exactly where the text of line 1 ends, so line 1 is accepted without a second match.

I considered matching each line separately, but that gives up the benefit of scanning a large text in one call and pays for a `QString` per line even when nothing matches. Changing the user's expression to exclude CR and LF is not realistic, because negated classes and `\s` can appear anywhere in it. Checking the hit afterwards keeps the fast path. A match that ends inside its line costs only a search for the start of the line and a comparison, and only a match that runs into the terminator needs a second call.

That second call is necessary because a greedy match can cover good text as well as the terminator. With `\s+$` on `abc \r\n`, the match runs from 3 to 6, past the end of the text at 4, yet the line does have a trailing blank. Rejecting it outright would lose a correct result, whereas matching `abc ` alone keeps it. A CR is left out only when an LF follows it, so a lone CR at the end of an unterminated last line still counts as text. An expression that needs text from two lines stops listing the first one, which fits a search whose results are lines. Another case is an empty match after the last LF: `\z` on `a\n` matches at index 2 and reports line 1, which does not exist. There the start of the line equals `texto.size()`, so the hit is refused.

The newline position has to be found before the line is included, but `l` is still computed the same way. The check only filters hits that the scan finds, so a lookahead that fails because of a terminator still does not list the line. Tests should pin down the digits-only line under CR LF and under LF alone, `\s+$` with and without a real trailing blank, `^$` on an empty CR LF line, `$` on a last line without a terminator, and `\z` after a final LF.

@@ -57,6 +57,23 @@
         if (b >= 0x80 && b <= 0x9F) d[i] = korventa::DeWindows1252(QByteArray(1, p[i])).at(0);
     }
     return t;
+}
+
+// Diz se a linha onde `m` começa tem ocorrência no próprio texto, sem contar o fim de linha
+// ("\n" ou "\r\n"), que [^0-9] ou \s também aceitam. `nl` é o '\n' dessa linha, ou -1.
+bool ocorreNaLinha(const QRegularExpression& expressao, const QString& texto,
+                   const QRegularExpressionMatch& m, qsizetype nl) {
+    const qsizetype ini = m.capturedStart();
+    const qsizetype de = ini > 0 ? texto.lastIndexOf(QLatin1Char('\n'), ini - 1) + 1 : 0;
+    // Depois do último '\n' não há linha nenhuma.
+    if (de == texto.size()) return false;
+    qsizetype ate = nl < 0 ? texto.size() : nl;
+    if (nl > de && texto.at(nl - 1) == QLatin1Char('\r')) --ate;
+    if (m.capturedEnd() <= ate) return true;
+    // A ocorrência entrou no fim de linha: só vale se a linha sozinha também tiver uma.
+    return expressao
+        .match(texto.mid(de, ate - de), 0, QRegularExpression::NormalMatch, SemConferir)
+        .hasMatch();
 }
 
 // Fim do trecho [de, de + Janela) recuado até depois de um '\n', para a expressão regular ver
@@ -208,9 +225,10 @@
                 expressao_.match(texto, pos, QRegularExpression::NormalMatch, SemConferir);
             if (!m.hasMatch()) break;
             const qsizetype ini = m.capturedStart();
+            const qsizetype nl = texto.indexOf(QLatin1Char('\n'), ini);
             l += ContaQuebras(base + de + contadoAte, static_cast<std::size_t>(ini - contadoAte));
-            v.inclui(l);
-            const qsizetype nl = texto.indexOf(QLatin1Char('\n'), ini);
+            // A hit that exists only because of the line terminator does not count.
+            if (ocorreNaLinha(expressao_, texto, m, nl)) v.inclui(l);
             if (nl < 0) {
                 pos = contadoAte = texto.size();
                 break;
